Moving a menu item that already sits in a menu is treated as two changes: the attached view is told that the tree changed while the item is in no menu, and told again once it is inserted. Even putting an item where it already stands causes both reports. Also, a menu can be inserted into one of its own descendants, which makes the tree circular. A move should reach each view concerned exactly once, after the item is in place. A move that changes nothing should stay silent, and inserting a menu below itself should be ignored.

Insert has to serve two purposes: placing a new item, and moving one that already lives in a menu. For the second purpose it calls item->Close() first and then inserts. Close is a complete public operation, so it erases the item from its parent, resets parent_ and calls parent->TreeChanged(). Insert then adds the item and calls TreeChanged() itself. A move is therefore a removal followed by an insertion, and the view hears about both.

The first of those reports is the troublesome one. MenuTreeChanged carries no arguments, and the MenuView contract says that the items' state is the truth, so a view can only respond by reading the tree again. At that moment the moved item belongs to no menu. A backend probably rebuilds its native menus without the item and then rebuilds them again with it. Any code that runs from that callback also sees a tree that nobody asked for.

Take a File menu holding New, Open and Save, below a bar with a view, and call Insert(0, save) on it. Under the present lines, Close leaves New and Open and reports once, then the insertion gives Save, New, Open and reports a second time. With the new lines the three entries are rotated in place to Save, New, Open, and the view hears once, when the order is final. With Insert(2, save) on the original menu, the present lines still report twice although the result is the order it started with. The new lines find Save already at position 2 and report nothing.

The second weakness is the guard at the top of Insert. It rejects a nil item and the item itself, but no other ancestor. If file is a child of bar, file->Insert(0, bar) passes the guard, and Close on bar does nothing because a root has no parent. Then bar becomes a child of file while file is still a child of bar. View() climbs through parent_ until it finds a view_, so with no view attached on that loop it recurses without end. With a view attached the climb stops, but anything that descends through the children, as a backend and FindItem probably do, has no bottom to reach.

The guard therefore has to ask whether this item lies within the item being inserted. Walking up from this through Parent() answers that directly: if the walk meets the inserted item, the insertion would close a loop. The walk also covers the existing self check, because it starts by comparing the item with itself. It costs one step per level, and menus are shallow. Searching down through the inserted item's subtree would give the same answer but visit far more items. I keep the outcome of a refused insertion the same as for a nil item or the item itself, which is to ignore it quietly.

For the reports, one option is to keep calling Close and suppress its notification with a flag. That needs state on the item or a parameter on Close, and both belong to the class declaration, which I want to leave alone. It would also keep the intermediate state in which the item has no parent. I prefer Insert to work on the children_ vectors directly and report when it is finished. The small steps it needs can be plain functions local to this file, since they only require a vector of shared pointers or the public Parent().

A move within one menu needs care with the index. Today the item is detached before the index is clamped, so the index refers to the list without the item, and the item ends up at exactly the clamped index. Rotating the range between the old and the new position gives the same final order, provided that the upper bound is the size minus one. Append passes Count(), which is one too high for an item already in the menu, and the clamp brings it to the last position just as it does now. An index of -1 still means the front.

A move between two menus can involve one view, two views or none. I remember the old parent, complete the move, and then look up that parent's view. If it exists and differs from this item's view, it is told first, and then TreeChanged() tells this item's own view. When both menus hang below the same bar the two views are the same pointer, so only the second call happens. When only the old menu has a view, that view is still told, because it differs from nullptr.

I look up this item's view again inside TreeChanged() instead of holding the pointer across the first call. The old menu's view runs arbitrary code in its callback and could detach another view meanwhile. One difference remains for a view losing an item to another bar: when it is called, the item already has its new parent, whereas today it has none. The view's own tree looks the same in both cases, and that tree is what the view reads.

Moving between menus also gains something in the order of the steps. Inserting into the new vector can allocate, and today it happens after Close has already removed the item, so a failed allocation leaves the item in no menu. If I insert first and erase from the old menu afterwards, a failure leaves the item where it was. The two vectors belong to different parents here, so the brief overlap is harmless, and no view is called during it.

Close itself keeps its behaviour: it removes the item, clears parent_ and reports once to the parent's view. It only shares the erase step with Insert, so the two cannot drift apart in how an item leaves its menu. Its local shared owner has to stay, because the parent's vector may hold the only other reference.

Ordinary building of menus is unaffected. The application appends freshly made menus to the bar and new entries to a menu found by name, and such items have no parent. For them the old parent is empty, the insertion goes straight to the clamped index, and the view hears once, as it does now.

Tests should attach a counting view that also records the order of names when it is called. They should pin one report with the final order for a move within a menu and for a move between two menus of one bar, one report each for two bars, and none for a move to the same place. They should also check that inserting a menu into its child or grandchild leaves both Count() values and Parent() as they were, with no report. The clamped cases, -1 and an index past the end, deserve checks for an item already in the menu, since that path no longer goes through removal and insertion.

@@ -4,14 +4,53 @@
  * found by walking up the tree: a change to one item goes to MenuItemChanged, while adding or
  * removing items goes to MenuTreeChanged on the parent's view. With no view attached anywhere
  * above, changes are only stored.
+ *
+ * Moving an item that already sits in a menu is one change, not a removal and an insertion: each
+ * view concerned is told once, when the item is in its new place, and a move that leaves the item
+ * where it was is not reported. No item can be put below itself, so the tree has no loops.
  */
 #include "framework/menus/MenuItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/menus/MenuView.h"
 
 namespace fw {
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
+// Whether `item` is `root` or lies anywhere below it, found by walking up from `item`.
+bool IsWithin(const MenuItem& item, const MenuItem& root) {
+    if (&item == &root) return true;
+    for (Ref<MenuItem> above = item.Parent(); above; above = above->Parent())
+        if (above.Get() == &root) return true;
+    return false;
+}
+
+// Takes `item` out of `items`; the others keep their order.
+void Detach(Items& items, const std::shared_ptr<MenuItem>& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Moves `item`, which must be one of `items`, to the position `index`, clamped to the positions
+// there are; the others keep their order. False when the item already stands there.
+bool MoveTo(Items& items, const std::shared_ptr<MenuItem>& item, int index) {
+    const int last = static_cast<int>(items.size()) - 1;
+    const auto from = std::find(items.begin(), items.end(), item);
+    const auto to = items.begin() + std::clamp(index, 0, last);
+    if (from == to) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string_view text) : text_(text) {}
 
@@ -78,16 +117,26 @@
 void MenuItem::Append(const Ref<MenuItem>& item) { Insert(Count(), item); }
 
 void MenuItem::Insert(int index, const Ref<MenuItem>& item) {
-    // A nil item, or an attempt to insert an item into itself, is ignored.
-    if (!item || item.Get() == this) return;
-    // Detaching first matters when the item is moved within this same menu: Count drops by one
-    // before the index is clamped.
-    item->Close();  // an item lives in one menu at a time
+    // A nil item, or an attempt to insert an item into itself or into anything below it, is
+    // ignored.
+    if (!item || IsWithin(*this, *item)) return;
+    const auto moved = item.Shared();
+    const auto from = moved->parent_.lock();
     // Out-of-range indexes are clamped, so -1 inserts at the front and any index past the end
-    // appends.
+    // appends. Within this same menu the index is the position the item ends up at.
+    if (from.get() == this) {
+        if (MoveTo(children_, moved, index)) TreeChanged();
+        return;
+    }
     index = std::clamp(index, 0, Count());
-    children_.insert(children_.begin() + index, item.Shared());
-    item->parent_ = weak_from_this();
+    // Inserting comes first because it may throw: the item then stays in its old menu.
+    children_.insert(children_.begin() + index, moved);
+    if (from) Detach(from->children_, moved);  // an item lives in one menu at a time
+    moved->parent_ = weak_from_this();
+    // Views are told only now that the tree has its final shape. The view of the old menu needs
+    // its own call only when it is not the view of this one.
+    MenuView* left = from ? from->View() : nullptr;
+    if (left && left != View()) left->MenuTreeChanged();
     TreeChanged();
 }
 
@@ -99,14 +148,13 @@
     // This local owner keeps the item alive while it is erased from its parent's vector, which may
     // hold the only other reference to it.
     auto self = shared_from_this();
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    Detach(parent->children_, self);
     parent_.reset();
     parent->TreeChanged();
 }
 
 // The nearest view_ set on this item or on an ancestor; nullptr when none is attached up to the
-// root.
+// root. The walk always reaches a root, since Insert refuses to put an item below itself.
 MenuView* MenuItem::View() const {
     if (view_) return view_;
     auto parent = parent_.lock();
